When a screenshot fails its scene checks, the tool names only the first check that failed. A picture with two things wrong therefore has to be fixed and checked again before the second problem shows up. The message also does not say which part of the picture was examined, so the reader has to work that out from the percentages in the source. Please have one run report all the failed checks of the scene. Each failed check of an average colour should also give the pixel range examined and the colour found there. Thresholds, exit status and the existing wording should stay.

The scene checks are written as three `else if` chains: one for the trading table, one for the running scenes, and one shared by the ad and the preview. Each chain stops at the first condition that holds, so `Fail` prints one reason and the remaining conditions are not even evaluated. The exit status is right, but the explanation is incomplete whenever a picture has more than one fault.

The second weakness is the message itself. `Fail` receives only a fixed text such as "no green table across the middle". The average colours do go to standard output through `printf`, so the numbers are not lost, but they are in a different stream from the reason. The position of the examined rectangle is printed nowhere. This matters most for the sky of the running scenes: the same text, "no bright sky at the top", covers a rectangle in the top middle for one scene and a rectangle near the left edge for the shooter scene.

An example shows the first problem. Take a 1000 by 2000 picture in trade mode with enough colours, where `felt` averages 0.30 0.32 0.28 and `deal` averages 0.50 0.50 0.50. The felt condition needs green to exceed red by more than 0.1, and here it exceeds it by 0.02, so the present chain prints "no green table across the middle" and ends. The button is just as wrong, because its green is not 0.2 above its red, yet the failure message does not mention it.

With the new code the same picture gives two messages. The first is "no green table across the middle (x 300-699, y 680-799, average 0.30 0.32 0.28)". The second is "no green Deal button at the bottom right (x 720-919, y 1720-1779, average 0.50 0.50 0.50)". `result` is 1, as it is today, and whoever reads the output can open the picture at those pixels straight away.

To print the position I need it at the point where the check fails. The rectangle is known only as the arguments of each `Average` call, and repeating those percentages in the message would create a second copy that could drift away from the first. I therefore let `Average` return the rectangle together with the colour. The struct is then no longer just a colour, so I rename `Rgb` to `Patch` and change the declarations that use it. The members `r`, `g` and `b` keep their names, so the `printf` calls and the conditions read the same as before.

For the reporting I add two overloads of `FailIf`. Both return 1 when the condition is bad and 0 otherwise, and the caller combines the values with `result |=`. The short overload passes its text to `Fail`, and the other one takes a `Patch` and appends the position and the average colour. The parameter expresses failure rather than success on purpose: each existing condition can then be carried over exactly as it stands, without inverting a comparison and risking a changed boundary. A sky of exactly 0.5 still passes, for instance.

I considered collecting the reasons in a container and printing them at the end. That adds state without any benefit, since printing each failure immediately already keeps the order of the checks. A table of checks with a rectangle and a predicate per row would also work, but the gold count and the colour count are not averages of a rectangle, so such a table would need exceptions from the start.

The ad and preview chain needs the most care. In ad mode the present code ends with `else if (ad) result = 0`, which prevents the sky and character conditions from being tested behind the advertisement. Once the chain is gone that guard would be lost, so I split the checks into an `if (ad)` block with the tag and the card, and an `else` block with the sky and the character. The blank check stays in front of both, because it applies to either mode.

A blank picture now produces several messages, and I accept that. Consider an entirely white 1000 by 2000 picture in ad mode. It has one colour, so today the only message is "the picture is nearly blank". Under the new lines that message still comes first, followed by "no yellow test tag at the top left (x 80-199, y 90-149, average 1.00 1.00 1.00)", because the blue of the tag is not below 0.35. The card check passes on white and stays silent. The additional line is true and gives the reader a useful hint that the picture is white and not black.

The loops in `Average` use `x < x1` and `y < y1`, so the end coordinates are not part of the rectangle. The message prints `x1 - 1` and `y1 - 1`, which makes both ends of the printed range pixels that really were counted. The comment on `Patch` says that `x1` and `y1` lie just outside, since otherwise the subtraction would look like a mistake.

The blank check and the gold check get no position. The colour count samples the whole picture, so there is no rectangle to name. The gold check counts pixels and has no average colour, and its count is already printed to standard output. Anything that matches the failure text as a substring still finds it, because the prefix and the wording stay and the addition follows in parentheses. A script that compares the complete error output would notice the difference, and that is what the task asks for.

A test of the tool should feed it a picture of the expected size with two known faults, and expect both reasons in check order together with exit status 1. A second case should use an ad picture with a dark area where the preview expects its sky, and expect success, since that pins the separation of the two modes. A picture that passes today still passes, because the conditions and their limits are the same and only the way they are combined differs.

@@ -8,6 +8,8 @@
 // ad: the test ad over the preview: the yellow test tag at the top left and the ad's white card.
 // trade: the trading table, its green felt across the middle and the green Deal button at the
 // bottom right.
+// In a picture of the right size every check of the scene is made and each failure reported, a colour
+// check with the pixels it looked at and the average colour found there.
 #include <stb/stb_image.h>
 
 #include <cstdio>
@@ -17,11 +19,13 @@
 
 namespace {
 
-struct Rgb {
+// The average colour of a part of the picture, and where it lies in pixels (x1 and y1 are just outside).
+struct Patch {
   float r, g, b;
+  int x0, y0, x1, y1;
 };
 
-Rgb Average(const unsigned char* px, int w, int x0, int y0, int x1, int y1) {
+Patch Average(const unsigned char* px, int w, int x0, int y0, int x1, int y1) {
   double r = 0, g = 0, b = 0;
   int n = 0;
   for (int y = y0; y < y1; ++y)
@@ -32,11 +36,25 @@
       b += p[2];
       ++n;
     }
-  return {static_cast<float>(r / n / 255), static_cast<float>(g / n / 255), static_cast<float>(b / n / 255)};
+  return {static_cast<float>(r / n / 255), static_cast<float>(g / n / 255), static_cast<float>(b / n / 255),
+          x0, y0, x1, y1};
 }
 
 int Fail(const char* why) {
   std::fprintf(stderr, "screenshot_check: %s\n", why);
+  return 1;
+}
+
+// Gives 1 and says why if the check failed, otherwise 0: the caller goes on to the next check.
+int FailIf(bool bad, const char* why) {
+  return bad ? Fail(why) : 0;
+}
+
+// The same for the average colour of a patch: the message also says where it is and what was found.
+int FailIf(bool bad, const char* why, const Patch& at) {
+  if (!bad) return 0;
+  std::fprintf(stderr, "screenshot_check: %s (x %d-%d, y %d-%d, average %.2f %.2f %.2f)\n", why, at.x0, at.x1 - 1,
+               at.y0, at.y1 - 1, at.r, at.g, at.b);
   return 1;
 }
 
@@ -60,20 +78,21 @@
     std::set<int> colours;
     for (int i = 0; i < w * h; i += 7) colours.insert((px[i * 3] >> 4) << 8 | (px[i * 3 + 1] >> 4) << 4 | (px[i * 3 + 2] >> 4));
     if (mode == "trade") {
-      const Rgb felt = Average(px, w, w * 30 / 100, h * 34 / 100, w * 70 / 100, h * 40 / 100);
-      const Rgb deal = Average(px, w, w * 72 / 100, h * 86 / 100, w * 92 / 100, h * 89 / 100);
+      const Patch felt = Average(px, w, w * 30 / 100, h * 34 / 100, w * 70 / 100, h * 40 / 100);
+      const Patch deal = Average(px, w, w * 72 / 100, h * 86 / 100, w * 92 / 100, h * 89 / 100);
       std::printf("colours %zu, felt %.2f %.2f %.2f, deal button %.2f %.2f %.2f\n", colours.size(), felt.r, felt.g,
                   felt.b, deal.r, deal.g, deal.b);
-      if (colours.size() < 40) result = Fail("the picture is nearly blank");
-      else if (!(felt.g > felt.r + 0.1f && felt.g > felt.b)) result = Fail("no green table across the middle");
-      else if (!(deal.g > deal.r + 0.2f && deal.g > deal.b + 0.2f)) result = Fail("no green Deal button at the bottom right");
+      result |= FailIf(colours.size() < 40, "the picture is nearly blank");
+      result |= FailIf(!(felt.g > felt.r + 0.1f && felt.g > felt.b), "no green table across the middle", felt);
+      result |= FailIf(!(deal.g > deal.r + 0.2f && deal.g > deal.b + 0.2f),
+                       "no green Deal button at the bottom right", deal);
       stbi_image_free(px);
       return result;
     }
     if (run) {
-      const Rgb sky = shooter ? Average(px, w, w * 2 / 100, h * 14 / 100, w * 12 / 100, h * 24 / 100)
-                              : Average(px, w, w * 35 / 100, h * 2 / 100, w * 65 / 100, h * 10 / 100);
-      const Rgb road = Average(px, w, w * 10 / 100, h * 70 / 100, w * 90 / 100, h * 85 / 100);
+      const Patch sky = shooter ? Average(px, w, w * 2 / 100, h * 14 / 100, w * 12 / 100, h * 24 / 100)
+                                : Average(px, w, w * 35 / 100, h * 2 / 100, w * 65 / 100, h * 10 / 100);
+      const Patch road = Average(px, w, w * 10 / 100, h * 70 / 100, w * 90 / 100, h * 85 / 100);
       int gold = 0;
       for (int y = h * 30 / 100; y < h * 70 / 100; ++y)
         for (int x = 0; x < w; ++x) {
@@ -82,28 +101,31 @@
         }
       std::printf("colours %zu, sky %.2f %.2f %.2f, road %.2f %.2f %.2f, gold pixels %d\n", colours.size(), sky.r,
                   sky.g, sky.b, road.r, road.g, road.b, gold);
-      if (colours.size() < 40) result = Fail("the picture is nearly blank");
-      else if ((sky.r + sky.g + sky.b) / 3 < 0.5f) result = Fail("no bright sky at the top");
-      else if (!(road.b > road.r && road.b > road.g && road.b > 0.6f)) result = Fail("no road below the character");
-      else if (gold < 500) result = Fail("no gold-framed card (the character) across the middle");
+      result |= FailIf(colours.size() < 40, "the picture is nearly blank");
+      result |= FailIf((sky.r + sky.g + sky.b) / 3 < 0.5f, "no bright sky at the top", sky);
+      result |= FailIf(!(road.b > road.r && road.b > road.g && road.b > 0.6f), "no road below the character", road);
+      result |= FailIf(gold < 500, "no gold-framed card (the character) across the middle");
       stbi_image_free(px);
       return result;
     }
     // The tag holds its dark "Test Ad": the average is a darker yellow.
-    const Rgb tag = Average(px, w, w * 8 / 100, h * 45 / 1000, w * 20 / 100, h * 75 / 1000);
-    const Rgb card = Average(px, w, w * 12 / 100, h * 60 / 100, w * 20 / 100, h * 70 / 100);
-    const Rgb sky = Average(px, w, w / 4, h * 15 / 100, w * 3 / 4, h * 22 / 100);     // rows from the top
-    const Rgb hero = Average(px, w, w * 46 / 100, h * 52 / 100, w * 54 / 100, h * 58 / 100);
+    const Patch tag = Average(px, w, w * 8 / 100, h * 45 / 1000, w * 20 / 100, h * 75 / 1000);
+    const Patch card = Average(px, w, w * 12 / 100, h * 60 / 100, w * 20 / 100, h * 70 / 100);
+    const Patch sky = Average(px, w, w / 4, h * 15 / 100, w * 3 / 4, h * 22 / 100);     // rows from the top
+    const Patch hero = Average(px, w, w * 46 / 100, h * 52 / 100, w * 54 / 100, h * 58 / 100);
     const float skyLight = (sky.r + sky.g + sky.b) / 3;
     std::printf("colours %zu, sky %.2f %.2f %.2f, character %.2f %.2f %.2f\n", colours.size(), sky.r, sky.g, sky.b,
                 hero.r, hero.g, hero.b);
     if (ad) std::printf("test tag %.2f %.2f %.2f, ad card %.2f %.2f %.2f\n", tag.r, tag.g, tag.b, card.r, card.g, card.b);
-    if (colours.size() < 40) result = Fail("the picture is nearly blank");
-    else if (ad && !(tag.r > 0.75f && tag.g > 0.6f && tag.b < 0.35f)) result = Fail("no yellow test tag at the top left");
-    else if (ad && !(card.r > 0.9f && card.g > 0.9f && card.b > 0.9f)) result = Fail("no white ad card in the middle");
-    else if (ad) result = 0;
-    else if (skyLight < 0.5f) result = Fail("no bright sky at the top");
-    else if (!(hero.r > hero.g + 0.15f && hero.r > hero.b + 0.05f)) result = Fail("no pink character in the middle");
+    result |= FailIf(colours.size() < 40, "the picture is nearly blank");
+    if (ad) {
+      // The ad covers the preview: its sky and character are not looked for.
+      result |= FailIf(!(tag.r > 0.75f && tag.g > 0.6f && tag.b < 0.35f), "no yellow test tag at the top left", tag);
+      result |= FailIf(!(card.r > 0.9f && card.g > 0.9f && card.b > 0.9f), "no white ad card in the middle", card);
+    } else {
+      result |= FailIf(skyLight < 0.5f, "no bright sky at the top", sky);
+      result |= FailIf(!(hero.r > hero.g + 0.15f && hero.r > hero.b + 0.05f), "no pink character in the middle", hero);
+    }
   }
   stbi_image_free(px);
   return result;
